In TasksManager, how a report counts towards a mission is hard to follow. PlayerDidThis works out the at-most, exact and ordinary rules while it writes to the profile and the run record. The end of a run judges at-most missions by a test of its own. Each place that completes a mission must also remember to store the aim before calling Complete, or a finished set never moves on. Please separate the counting rules from their effects, keep them together, and make completing a mission store its aim by itself. Players and callers should notice no difference.

PlayerDidThis does two jobs in one loop body. It decides what a report means for a mission, and it carries that decision out while it is still deciding. The at-most, exact and ordinary branches each mix comparisons with calls to SetCurrentTaskProgress and calls to Complete, and the at-most and ordinary ones also write through the runEntry lambda. To answer a simple question, such as what happens to a report of 2 on a mission with aim 3, I have to trace the writes as well as the arithmetic.

The second weakness is the contract of Complete. Its comment says that the caller must have stored the aim already, because the check for a finished set reads progress back through GetTaskInfo. Five places honour that by hand: the settlement loop in SetInRun, the three branches of PlayerDidThis, and SkipTask. If a sixth place forgot the store, it would announce the mission and count it as completed, yet the finished-set check would still find it incomplete and the set would not move on. That failure is quiet, so I prefer to make it impossible.

The third point is that the at-most rule lives in two places. PlayerDidThis completes such a mission when the count stays at or below the aim, while the end of the run credits it when the count is strictly below. The two tests differ for a reason, since a report that lands on the aim has already completed the mission, but a reader only sees that with both of them side by side.

My approach is to put the rules into plain functions in an unnamed namespace near the top of the file. Judge takes the template, the aim, the stored progress, the run's count if there is a run, and the magnitude. It returns a small Verdict that says which run count to write, which stored progress to write and whether the mission is complete. It touches neither the profile nor the run record, so PlayerDidThis is left with finding the mission and applying the answer.

I considered private member functions instead, but those would need declarations in the class header, and the rules need no member state anyway. Splitting each branch of PlayerDidThis into its own helper is the other obvious route. That would only move the mixture around, because every helper would still compare and write at the same time.

The Verdict needs two optional integers rather than a single new count. An ordinary mission that lasts across runs stores its count in the profile and mirrors it in the run record when one exists. A single-run mission writes only the run record. An at-most mission over its limit must not store its count in the profile, because stored progress at or above the aim reads as complete. Separate fields express all of these without the caller having to know the rule.

One case is easy to lose. With isWatchComplete, a single-run mission can be counted while there is no run record, and today the count is logged as an error and dropped. Judge therefore still returns a run count for an unfinished single-run mission outside a run, and PlayerDidThis keeps the test for the record and the same error text. An at-most mission that completes outside a run logs nothing today, so Judge asks for a run count on completion only when a run exists.

Another case is an ordinary mission that is already done. If the aim is 10, the stored progress is 10 and a further 5 arrives, the present code computes 15, writes 10 again and skips Complete because progress was not below the aim. Judge gives the same result: stored is 10 and complete is false. At-most and exact missions that are already done return an empty Verdict, which matches the existing continue.

As a worked example of a single-run count, take an ordinary single-run mission with aim 10, stored progress 0 and a run count of 7, and report 2. The present lines start from 7, reach 9, and write 9 to the run record while the profile stays at 0. Judge starts from the same 7 and returns a run count of 9 with nothing to store. A further report of 1 reaches 10. Today that stores 10 and calls Complete; afterwards the Verdict only says complete, and Complete stores the 10.

For the at-most rule, take a single-run mission with aim 3 during a run. With a count of 2, a report of 1 gives 3, which completes the mission in both versions and leaves 3 in the run record. With a report of 2 the count is 4, which goes into the run record and nowhere else. When the run ends, 4 is not below 3, so the mission is not credited, whereas a mission that heard no report still has 0 and is. The run-end test becomes a function of its own beside Judge, with a comment on why it is strict.

The exact rule keeps its special treatment of GetExactlyAmountOfCoins, where the report is compared as a whole amount. With aim 50, a report of 50 completes the mission and a report of 30 writes nothing. A miss writes nothing for other exact targets either, and I leave that as it is, because this work concerns where the rules live and not what they say. If a template sets both completeIfLess and completeIfEqual, completeIfLess wins today by branch order, so the function that picks the rule tests it first.

Complete now stores the aim right after its check of completedFactor, using the mission it already looks up. The value is the same one its callers store today, because nothing changes the set between their lookup and the call. The store still comes before onTaskComplete is raised, so a listener that reads progress sees the mission as done, exactly as now. In PlayerDidThis the call to Complete has to stay last in the loop body, since it can finish the set and change which mission index i refers to.

Two comments would become false and need to change with the code. The one at the head of the file says that the aim is stored before Complete is called, and the one above Complete places that duty on the caller. Both should describe the new arrangement, and the head comment should also say that Judge decides and PlayerDidThis applies.

Tests should pin behaviour through the public interface, because the new functions are local to the file. I would check the 7 plus 2 case and its completion at 10, the at-most mission at 3 and at 4, an exact mission hit and missed, and a report on a mission that is already done, which must not raise tasksCompleted. SkipTask on the last open mission of a set should still move to the next set, and so should a run end that settles the last open at-most mission, because those two paths now rely on Complete for the store. A single-run report outside a run with isWatchComplete should still produce the error and leave the progress untouched.

@@ -2,8 +2,10 @@
  * Counts the game's reports against the three missions of the current set and moves to the next
  * set when all are done. The profile holds the set index and the stored progress; the run record
  * holds the counts of single-run missions between SetInRun(true) and SetInRun(false). Stored
- * progress at or above the aim is what marks a mission done, so the aim is stored before Complete
- * is called. Control runs from PlayerDidThis through Complete and FinishSet to MoveToNextSet, and
+ * progress at or above the aim is what marks a mission done, so Complete stores the aim before it
+ * announces anything. Judge decides what a report does to a mission and changes nothing itself;
+ * PlayerDidThis applies the decision.
+ * Control runs from PlayerDidThis through Complete and FinishSet to MoveToNextSet, and
  * FinishSet calls PlayerDidThis again, so one report can change the current set in the middle of
  * the loop.
  */
@@ -16,6 +18,70 @@
 #include "engine/ui/Format.h"
 #include "profile/PlayerInfo.h"
 #include "progression/RewardManager.h"
+
+namespace {
+
+enum class CountRule { AtLeast, AtMost, Exactly };
+
+// A template that sets both flags counts as at-most.
+CountRule RuleOf(const TaskTemplate& t) {
+  if (t.completeIfLess) return CountRule::AtMost;
+  return t.completeIfEqual ? CountRule::Exactly : CountRule::AtLeast;
+}
+
+// What one report does to one mission; an empty field means that nothing is written there.
+struct Verdict {
+  std::optional<int> runCount;  // the new count in the run record
+  std::optional<int> stored;    // the new progress in the profile, when Complete does not write it
+  bool complete = false;        // the mission is finished by this report
+};
+
+// `stored` is the profile's progress; `runCount` is the run's count, empty outside a run.
+Verdict Judge(const TaskTemplate& t, int aim, int stored, std::optional<int> runCount, int magnitude) {
+  Verdict v;
+  const CountRule rule = RuleOf(t);
+  const bool done = stored >= aim;
+  if (done && rule != CountRule::AtLeast) return v;  // nothing left to count
+  // An unfinished single-run mission continues from the run's count, not the profile's: stored 0,
+  // run count 7 and magnitude 2 give 9.
+  const int progress = t.singleRun && runCount && !done ? *runCount : stored;
+  const int value = progress + magnitude;
+  switch (rule) {
+    case CountRule::AtMost:
+      // With aim 3, a report that brings the count to 2 completes the mission at once, while one
+      // that brings it to 4 does not. A count over the limit never goes to the profile: it would
+      // read as complete (stored >= aim) without the mission ever completing.
+      v.complete = value <= aim;
+      if (t.singleRun && (runCount || !v.complete)) v.runCount = value;
+      break;
+    case CountRule::Exactly:
+      // For this target the report is compared as a whole amount, not added up: with aim 50, a
+      // report of 50 completes it and one of 30 stores nothing.
+      v.complete = (t.taskTarget == TaskTarget::GetExactlyAmountOfCoins ? magnitude : value) == aim;
+      break;
+    case CountRule::AtLeast:
+      if (value >= aim) {
+        // Completes only when this report crosses the aim. With aim 10 and 10 already stored, a
+        // further 5 writes 10 again and ends there.
+        v.complete = progress < aim;
+        if (!v.complete) v.stored = aim;
+      } else {
+        if (!t.singleRun) v.stored = value;
+        if (t.singleRun || runCount) v.runCount = value;
+      }
+      break;
+  }
+  return v;
+}
+
+// Whether the end of a run credits an unfinished mission. With aim 3, a run that reported nothing
+// has count 0 and is credited; a count of 5 went over the limit and is not. The test is strict
+// because a report that lands on the aim has completed the mission already.
+bool KeptLimitAtRunEnd(const TaskTemplate& t, int aim, int runCount) {
+  return t.singleRun && RuleOf(t) == CountRule::AtMost && runCount < aim;
+}
+
+}  // namespace
 
 TasksManager& TasksManager::Instance() { return common::Service<TasksManager>(); }
 
@@ -122,15 +188,10 @@
     // end the run.
     for (int i = 0; i < 3 && currentRunProgress_; ++i) {
       TaskInfo info = GetTaskInfo(i);
-      const TaskTemplate& t = info.template_;
       // A mission that already completed during the run stays completed once.
-      if (info.complete || !t.singleRun || !t.completeIfLess) continue;
-      // With aim 3, a run that reported nothing has count 0 and is credited here; a count of 5
-      // went over the limit and is not.
-      if ((*currentRunProgress_)[static_cast<size_t>(i)] < info.task.aim) {
-        profile().SetCurrentTaskProgress(i, info.task.aim);
-        Complete(i, 1.0f);
-      }
+      if (info.complete) continue;
+      const int runCount = (*currentRunProgress_)[static_cast<size_t>(i)];
+      if (KeptLimitAtRunEnd(info.template_, info.task.aim, runCount)) Complete(i, 1.0f);
     }
   }
   // Must come before the reset below: without a run record PlayerDidThis skips single-run
@@ -156,55 +217,22 @@
     const bool running = currentRunProgress_.has_value();
     if (!isWatchComplete && t.singleRun && !running) continue;
     if (t.taskTarget != myTask) continue;
-    const int aim = task.aim;
-    const int stored = profile().GetCurrentTaskProgress(i);
-    int progress = stored;
-    // An unfinished single-run mission continues from the run's count, not the profile's: stored
-    // 0, run count 7 and magnitude 2 give 9.
-    if (t.singleRun && running && stored < aim) progress = (*currentRunProgress_)[static_cast<size_t>(i)];
-    int value = progress + magnitude;
+    std::optional<int> runCount;
+    if (running) runCount = (*currentRunProgress_)[static_cast<size_t>(i)];
+    const Verdict verdict = Judge(t, task.aim, profile().GetCurrentTaskProgress(i), runCount, magnitude);
     // Needs its own test for the record because `isWatchComplete` lets single-run missions get
     // this far without a run; the count is then logged as an error and dropped.
-    auto runEntry = [&](int v) {
+    if (verdict.runCount) {
       if (currentRunProgress_) {
-        (*currentRunProgress_)[static_cast<size_t>(i)] = v;
+        (*currentRunProgress_)[static_cast<size_t>(i)] = *verdict.runCount;
       } else {
         engine::Log::Error("_currentRunProgress is null - PlayerDidThis called outside a run for a singleRun task with TaskTarget: " +
                            std::string(common::EnumName(myTask)));
       }
-    };
-    if (stored >= aim && (t.completeIfLess || t.completeIfEqual)) continue;  // done: nothing left to count
-    // With aim 3, a report that brings the count to 2 completes the mission at once, while one
-    // that brings it to 4 does not.
-    if (t.completeIfLess) {
-      if (value > aim) {
-        // Over the limit: this attempt failed. Storing the count would read
-        // as complete (stored >= aim) without the mission ever completing.
-        if (t.singleRun) runEntry(value);
-      } else {
-        if (t.singleRun && running) runEntry(value);
-        profile().SetCurrentTaskProgress(i, aim);
-        Complete(i, 1.0f);
-      }
-    } else if (t.completeIfEqual) {
-      // For this target the report is compared as a whole amount, not added up: with aim 50, a
-      // report of 50 completes it and one of 30 stores nothing.
-      if (myTask == TaskTarget::GetExactlyAmountOfCoins) value = magnitude;
-      if (value == aim) {
-        profile().SetCurrentTaskProgress(i, aim);
-        Complete(i, 1.0f);
-      }
-    } else if (value >= aim) {
-      profile().SetCurrentTaskProgress(i, aim);
-      // Announces the mission only when this report crosses the aim. With aim 10 and 10 already
-      // stored, a further 5 writes 10 again and ends there.
-      if (progress < aim) Complete(i, 1.0f);
-    } else if (t.singleRun) {
-      runEntry(value);
-    } else {
-      profile().SetCurrentTaskProgress(i, value);
-      if (currentRunProgress_) (*currentRunProgress_)[static_cast<size_t>(i)] = value;
     }
+    if (verdict.stored) profile().SetCurrentTaskProgress(i, *verdict.stored);
+    // Must come last: it can finish the set, and index i then means a mission of the next one.
+    if (verdict.complete) Complete(i, 1.0f);
   }
 }
 
@@ -213,7 +241,6 @@
   // An index outside 0 to 2 also stops here, since GetTaskInfo then returns a default entry of
   // type none.
   if (info.complete || info.task.type == TaskType::none) return;
-  profile().SetCurrentTaskProgress(i, info.task.aim);
   Complete(i, 1.0f);
 }
 
@@ -245,11 +272,12 @@
   }
 }
 
-// The caller must have stored the aim already, because the check for a finished set reads progress
-// back through GetTaskInfo.
+// Stores the aim itself, so callers only decide that the mission is done. The store comes first
+// because listeners and the check for a finished set read progress back through GetTaskInfo.
 void TasksManager::Complete(int i, float completedFactor) {
   if (completedFactor != 1.0f) return;
   Task task = combinedArray()[static_cast<size_t>(i)];
+  profile().SetCurrentTaskProgress(i, task.aim);
   if (const TaskTemplate* t = TemplateOf(task)) {
     common::LanguageKey key = task.aim == 1 ? t->ultraShortDescriptionSingle : t->ultraShortDescription;
     onTaskComplete.Raise(engine::ui::StringFormat(Text(key), {static_cast<long long>(task.aim)}));
